The timeout tests for the socket helpers leave two documented promises unchecked. The stalled-peer test times out a receive in both the blocking and the polling form, but a send only in the blocking form, so a polling send that hangs on a stuck peer would go unnoticed there. The connect, receive and send timeouts are also compared by message text alone, although callers are promised a CTimeoutException with error number 10060. Please make these tests cover the polling send, the exception's type and number, and the stall indicator after a polling connect or send times out.

SocketHelperFunctions.h promises that both forms of each operation keep to the time limits, and that a connect, send or receive which runs out of time throws a CTimeoutException. The two timeout tests check only part of this. ConnectThatNeverCompletesTimesOutInBothForms and StalledPeerTimesOutReceiveAndSend compare the message returned by ErrorOf, which catches any std::exception and returns its what(). The stalled-peer test also runs its receive through a loop over nPolling, while its send runs once, through DoBlockingSend.

The missing polling send matters more. That form gets an abort flag and a stall indicator, and it has to notice by itself that no byte has moved for the inactivity limit. If that check broke, the send would wait until someone set the abort flag. In this test m_bAbort stays false, so a polling send to a held peer can properly end only through the time limit, which makes this the right place for the case.

The type is the second gap. Suppose Connect threw a plain std::runtime_error with the text "Timed out after 0.5 s connecting to 127.0.0.1:9". The present comparison would pass, because ErrorOf returns exactly that string. A caller with a handler for CTimeoutException would miss it, and so would one that reads Code() to recognise a timeout. I want a small helper, TimeoutOf, that returns the bare text only for a CTimeoutException and expects 10060 from Code(). For the same wrong exception it returns "(not a timeout) Timed out after 0.5 s connecting to 127.0.0.1:9", so the comparison fails and the message shows what was thrown.

I considered changing ErrorOf itself, but it is a shared helper that accepts any exception by design, and it belongs to another header. EXPECT_THROW would check the type but lose the text, and running each call a second time to get both would double the waiting. A local helper keeps the existing EXPECT_EQ shape, so the expected texts stay exactly as strict as they are. It also catches other std::exception types instead of letting them escape, which matters in the connect test because SetSocketCalls(nullptr) still has to run at the end.

For the send I turn the single blocking case into a loop over nPolling, as the receive above it already does. The blocking run keeps calling DoBlockingSend and the polling run calls Send with the fixture's flags. Both use CreateSessionSocket, whose socket is non-blocking according to its declaration, so the polling form can work on it. Each run gets its own CWSABUFWrapper, because the first is left with a half-sent message. The 64 MiB string can be shared.

The server needs a matching fourth script. CScriptedServer runs its scripts one after another on one thread, so each held connection gets its own SHoldOpen, and the test releases it at the end of that run. With one shared hold, releasing it after the blocking run would let the next script finish at once and close the connection under the polling send. That send would then probably fail with a connection error instead of timing out. With two holds, the server takes the second connection only after the first has been released, and that peer still reads nothing.

The stall indicator needs care because the fixture starts it at true, and the receive loop also leaves it true. A check that it is true would therefore prove nothing unless the flag is cleared first. In the connect test I clear it just before the polling Connect and expect true afterwards. In the send loop I clear it once before the loop: the blocking run has no access to it and must leave false, and the polling run must leave true. So the expected value is simply whether nPolling is 1.

The price is one more inactivity limit of waiting, 1 s with the default CShortTimeouts. The limits, the expected messages and the receive's conditions stay as they are. What the tests then pin down is that running out of time looks the same to a caller in either form: same text, same exception type, same number. On top of that, a polling caller can see that the connection was stalled when the connect or the send gave up.

@@ -31,6 +31,20 @@
 using larch_test::CScriptedServer;
 using larch_test::CServerConnection;
 using larch_test::Hex;
+
+// Like ErrorOf, but for time limits: only a CTimeoutException gives its bare text. The text of
+// any other exception is marked, so that a comparison with the expected message fails.
+std::string TimeoutOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const CTimeoutException& e) {
+    EXPECT_EQ(10060u, e.Code());
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a timeout) ") + e.what();
+  }
+  return "(no exception)";
+}
 
 // Shared fixture for the helper tests; its two flags are handed to the polling forms of the calls.
 class SocketHelpers : public ::testing::Test {
@@ -205,11 +219,14 @@
   calls.pfnPollConnect = StillPending;
   SetSocketCalls(&calls);
   CIPAddrPort addr = CIPAddrPort::FromOctets(127, 0, 0, 1, 9);
-  // Blocking and polling forms report the same timeout text.
+  // Blocking and polling forms report the same timeout text, with the same exception type.
   EXPECT_EQ("Timed out after 0.5 s connecting to 127.0.0.1:9",
-            ErrorOf([&] { CreateSessionSocket(addr); }));
+            TimeoutOf([&] { CreateSessionSocket(addr); }));
+  // Cleared so that the check after the polling form shows that it set the flag while waiting.
+  m_bStalled = false;
   EXPECT_EQ("Timed out after 0.5 s connecting to 127.0.0.1:9",
-            ErrorOf([&] { Connect(addr, &m_bAbort, &m_bStalled); }));
+            TimeoutOf([&] { Connect(addr, &m_bAbort, &m_bStalled); }));
+  EXPECT_TRUE(m_bStalled.load());
   SetSocketCalls(nullptr);
 }
 
@@ -222,10 +239,12 @@
     c.Write(Bytes({7, 7}));
     c.ReadUntilClosed();
   };
-  larch_test::SHoldOpen hold;  // reads nothing until the client has given up
-  // Three connections in order: two half answers for the receive loop, then a held connection for
-  // the send.
-  CScriptedServer server({halfAnswer, halfAnswer, [&](CServerConnection&) { hold.Hold(); }});
+  larch_test::SHoldOpen aHolds[2];  // each reads nothing until the client has given up
+  // Four connections in order: two half answers for the receive loop, then two held connections
+  // for the send loop.
+  CScriptedServer server({halfAnswer, halfAnswer,
+                          [&](CServerConnection&) { aHolds[0].Hold(); },
+                          [&](CServerConnection&) { aHolds[1].Hold(); }});
   const std::string sWaiting = "Timed out after 1 s waiting for " + server.AddressText();
   m_bStalled = false;
   for (int nPolling = 0; nPolling < 2; ++nPolling) {
@@ -236,19 +255,27 @@
     // Asks for 4 bytes while the peer sends only 2, so the receive waits for the rest until it
     // times out.
     w.PrepareToReceive(4);
-    EXPECT_EQ(sWaiting, ErrorOf([&] { Receive(w, socket.Get(), pAbort, pStalled); }));
+    EXPECT_EQ(sWaiting, TimeoutOf([&] { Receive(w, socket.Get(), pAbort, pStalled); }));
   }
   // The polling run marked the stall before timing out.
   EXPECT_TRUE(m_bStalled.load());
-  // The blocking send of 64 MiB to the held peer fills the buffers and times out.
-  CSocketGuard socket(CreateSessionSocket(server.Address()));
-  CWSABUFWrapper w(256, 1);
+  // A send of 64 MiB to a held peer fills the buffers and times out in both forms.
+  const std::string sSending = "Timed out after 1 s sending to " + server.AddressText();
   std::string sBig(64 * 1024 * 1024, 'b');  // more than the socket buffers on both sides take
-  w.Append(sBig.data(), static_cast<uint32_t>(sBig.size()));
-  EXPECT_EQ("Timed out after 1 s sending to " + server.AddressText(),
-            ErrorOf([&] { DoBlockingSend(socket.Get(), w); }));
-  // Lets the held server script finish.
-  hold.bClientReturned = true;
+  m_bStalled = false;
+  for (int nPolling = 0; nPolling < 2; ++nPolling) {
+    CSocketGuard socket(CreateSessionSocket(server.Address()));
+    CWSABUFWrapper w(256, 1);
+    w.Append(sBig.data(), static_cast<uint32_t>(sBig.size()));
+    EXPECT_EQ(sSending, TimeoutOf([&] {
+                nPolling ? Send(w, socket.Get(), &m_bAbort, &m_bStalled)
+                         : DoBlockingSend(socket.Get(), w);
+              }));
+    // The blocking run leaves the flag cleared; the polling run marks the stall.
+    EXPECT_EQ(nPolling == 1, m_bStalled.load());
+    // Lets this run's held server script finish, so that the server takes the next connection.
+    aHolds[nPolling].bClientReturned = true;
+  }
 }
 
 // A peer that stays silent (the blocking form waits for it), and one that keeps sending a byte
